The font command code names the commands it can run on a document in two places: the code that runs them and the code that answers whether they are available. Someone who adds a command to one place and misses the other gets either a working command reported as not available, or an available one that does nothing. For these commands, both answers should come from the same source. Commands such as shrinking the page count or choosing a mouse mode should also no longer prepare a character format change that they then discard. Results of the existing commands and their checked states should stay as they are.

`ExecuteFontCommand` finds the code for an id in three stages: the relative steps, then `RunChange`, then a `switch` with seven cases. `FontCommandCarried` answers for the same ids with its own expression, which repeats the toggles and the relative steps and then spells out eleven more ids by hand. Nothing connects those eleven ids to the code that runs them, so the two agree only as long as someone keeps them in step.

The two ways of drifting apart fail differently. If an id is added to the `switch` but not to `FontCommandCarried`, the enabled rules, which call that function, treat a working command as not available. If an id is added to `FontCommandCarried` alone, the command is offered, `ExecuteFontCommand` falls through to `ExecuteMouseModeCommand`, and nothing useful happens. The compiler notices neither mistake.

There is a second weakness in `RunChange`. Its first statement is `StartChange`, and only afterwards does it look at the id and possibly return false. Every command that reaches the `switch`, and every mouse mode command behind the `default` label, therefore pays for a `FontChange` that is thrown away. `StartChange` probably gathers the common format of the selection, so the cost would grow with the amount of selected text.

What I want is one lookup that answers what runs an id. `FontActionOf` returns a `std::function` taking the document, or an empty one when this code has nothing for the id. `ExecuteFontCommand` calls the result, and `FontCommandCarried` only asks whether there is one. A document command the lookup knows is then both runnable and available, and one it does not know is neither, unless the mouse mode code answers for it.

A smaller step would be to keep the `switch` and check the hand-written list against it in a test. That still leaves two lists to maintain, and the test would need a third. Another possibility is to call the executor to find out whether it accepts an id, but that would actually run the command. A lookup that returns the action without calling it avoids both problems.

Commands that need only the document fit a table of id and function pointer, `kDocumentCommands`. The seven `switch` cases already call functions of exactly that shape, including `ShowDefaultLanguageDialog`, which takes a `TDoc &` and returns nothing. The relative steps keep their own table, because each one also carries an attribute and an amount. The lookup wraps a found step in a small lambda that calls `StepFont`.

Pasting the font format is the odd one out in `RunChange`. It switches nothing; it replaces the whole change with `FormatBrush().CharAttrs` and then goes through `FinishChange`. I give it a function of its own, `PasteFontFormat`, with the same three steps and the same id passed to `StartChange`, and it takes a row in the table. What remains in `RunChange` is the toggles, superscript and subscript, so it no longer needs a boolean result.

Superscript and subscript are tested by id in `RunChange`, `FontCommandState` and `FontCommandCarried`, and the mapping to 1 and 2 is written out twice. The lookup would need the test yet again. `VerticalPosOf` holds the mapping once and returns 0 for any other id, and 0 cannot be confused with a target because neither command has it as its target. `RunChange`, the lookup and `FontCommandState` all use it.

The checked states come out the same. Take `kCmdSubscript` with a stored vertical position of 2: today `value == (id == kCmdSuperscript ? 1 : 2)` compares 2 with 2 and gives 1, and the new comparison with `VerticalPosOf(id)` does the same. With a stored 1 both forms give 0, and an unset value still returns 2 before either comparison is reached. An id that is neither a toggle nor a vertical position still gets -1.

For an example of the execution path, take `kCmdShrinkPageCount` with a document open. Today `RelativeStepOf` finds nothing, `RunChange` calls `StartChange` and returns false, and the `switch` calls `ShrinkPageCount`. Under the new lines the lookup finds the table row, `ShrinkPageCount` is called directly, and no `FontChange` is built. The result is true in both cases. `kCmdBold` still runs `StartChange`, `Toggle` and `FinishChange` in that order.

Skipping `StartChange` deserves some care, because with only a caret it probably also refreshes the format that typed text takes. The relative steps already run without it, and proportional scaling is a relative change as well, so I expect no dependence there. Resetting the font format at a caret is the case I would still check, to be sure its handler does not count on that refresh.

`kCmdFirstRecentLanguage` stays outside the lookup. It clears the language history and returns true before the document is fetched, so it works with no document open, while the actions in the lookup all need one. Folding it in would either make it fail without a document or force a nullable parameter on everything else. `FontCommandCarried` therefore still names that one id, and `MouseModeCommandCarried` still answers for the ids of the mouse modes.

The lookup also runs for availability questions, which can be frequent, so it has to stay cheap. It walks two short tables and makes a few comparisons. The lambdas capture one pointer or one id, and a table row converts from a plain function pointer, so the returned object is small enough that standard libraries normally store it without a heap allocation. `std::function` is already the type in which the command manager keeps its executors, so it introduces no new idea here, only the direct `<functional>` include.

Tests should pin the agreement and not the structure. `FontCommandCarried` should be true for each id in `kDocumentCommands`, for superscript and subscript, for a toggle, a relative step and `kCmdFirstRecentLanguage`, and false for an id that nobody runs. `FontCommandState` should be checked for both vertical commands with stored values 0, 1, 2 and unset. `ExecuteFontCommand` without a document should still return true for `kCmdFirstRecentLanguage` and false for a command such as `kCmdBold`.

@@ -23,6 +23,7 @@
 #include "platform/Unicode.h"
 #include "services/dialogs/TScaleFontForm.h"
 
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -98,6 +99,14 @@
     }
 }
 
+// The vertical position superscript or subscript sets; 0 for other ids.
+int32_t VerticalPosOf(TCommandId id)
+{
+    if (id == kCmdSuperscript)
+        return 1;
+    return id == kCmdSubscript ? 2 : 0;
+}
+
 int32_t EventOf(TCommandId id)
 {
     if (id == kCmdBold)
@@ -265,20 +274,54 @@
     Perform(doc, TFormatFontRelativeRequest{relative.attr, relative.step});
 }
 
-// Commands that change the format through the common ending; false for the others.
-bool RunChange(TDoc &doc, TCommandId id)
+void PasteFontFormat(TDoc &doc)
+{
+    FontChange c = StartChange(doc, kCmdPasteFontFormat);
+    c.change = FormatBrush().CharAttrs;
+    FinishChange(doc, c);
+}
+
+// Runs a toggle, superscript or subscript.
+void RunChange(TDoc &doc, TCommandId id)
 {
     FontChange c = StartChange(doc, id);
     if (ToggledAttrOf(id) >= 0)
         Toggle(c, id);
-    else if (id == kCmdSuperscript || id == kCmdSubscript)
-        SetVerticalPosition(c, id == kCmdSuperscript ? 1 : 2);
-    else if (id == kCmdPasteFontFormat)
-        c.change = FormatBrush().CharAttrs;
     else
-        return false;
+        SetVerticalPosition(c, VerticalPosOf(id));
     FinishChange(doc, c);
-    return true;
+}
+
+// The commands that need nothing but the document.
+struct DocumentCommand
+{
+    TCommandId id;
+    void (*run)(TDoc &doc);
+};
+constexpr DocumentCommand kDocumentCommands[] = {
+    {kCmdFontFormat, FontFormat},
+    {kCmdCopyFontFormat, CopyFontFormat},
+    {kCmdPasteFontFormat, PasteFontFormat},
+    {kCmdShrinkPageCount, ShrinkPageCount},
+    {kCmdResetFontFormat, ResetFontFormat},
+    {kCmdLanguage, ChooseLanguage},
+    {kCmdDefaultLanguage, ShowDefaultLanguageDialog},
+    {kCmdProportionalFontScaling, ScaleFontSizes},
+};
+
+// What runs the id on a document; empty for an id without an action here. Running a
+// command and telling whether it is carried both ask this.
+using FontAction = std::function<void(TDoc &)>;
+FontAction FontActionOf(TCommandId id)
+{
+    if (const RelativeStep *step = RelativeStepOf(id))
+        return [step](TDoc &doc) { StepFont(doc, *step); };
+    if (ToggledAttrOf(id) >= 0 || VerticalPosOf(id) != 0)
+        return [id](TDoc &doc) { RunChange(doc, id); };
+    for (const DocumentCommand &command : kDocumentCommands)
+        if (command.id == id)
+            return command.run;
+    return nullptr;
 }
 
 // A value of -1 leaves the attribute as it is.
@@ -347,37 +390,11 @@
     TDoc *doc = GetCommandTargetDoc();
     if (doc == nullptr)
         return false;
-    if (const RelativeStep *step = RelativeStepOf(id)) {
-        StepFont(*doc, *step);
+    if (const FontAction action = FontActionOf(id)) {
+        action(*doc);
         return true;
     }
-    if (RunChange(*doc, id))
-        return true;
-    switch (id) {
-    case kCmdFontFormat:
-        FontFormat(*doc);
-        return true;
-    case kCmdCopyFontFormat:
-        CopyFontFormat(*doc);
-        return true;
-    case kCmdShrinkPageCount:
-        ShrinkPageCount(*doc);
-        return true;
-    case kCmdResetFontFormat:
-        ResetFontFormat(*doc);
-        return true;
-    case kCmdLanguage:
-        ChooseLanguage(*doc);
-        return true;
-    case kCmdDefaultLanguage:
-        ShowDefaultLanguageDialog(*doc);
-        return true;
-    case kCmdProportionalFontScaling:
-        ScaleFontSizes(*doc);
-        return true;
-    default:
-        return ExecuteMouseModeCommand(id);
-    }
+    return ExecuteMouseModeCommand(id);
 }
 
 void InstallFontValueCommands(TCommandManager &manager)
@@ -387,8 +404,8 @@
 
 int FontCommandState(TCommandId id)
 {
-    const bool vertical = id == kCmdSuperscript || id == kCmdSubscript;
-    const int attr = vertical ? int(caVerticalPos) : ToggledAttrOf(id);
+    const int32_t verticalPos = VerticalPosOf(id);
+    const int attr = verticalPos != 0 ? int(caVerticalPos) : ToggledAttrOf(id);
     if (attr < 0)
         return -1;
     const TDoc *doc = GetCommandTargetDoc();
@@ -399,8 +416,8 @@
     const int32_t value = (brush ? FormatBrush().CharAttrs : doc->SelectionCharFormat)[attr];
     if (value == kUnsetCharAttr)
         return 2;
-    if (vertical)
-        return value == (id == kCmdSuperscript ? 1 : 2) ? 1 : 0;
+    if (verticalPos != 0)
+        return value == verticalPos ? 1 : 0;
     if (attr == caUnderline)
         return value == UnderlineStyleOf(id) ? 1 : 0;
     return value != 0 ? 1 : 0;
@@ -408,10 +425,7 @@
 
 bool FontCommandCarried(TCommandId id)
 {
-    return ToggledAttrOf(id) >= 0 || RelativeStepOf(id) != nullptr ||
-           IdOneOf(id,
-                   {kCmdFontFormat, kCmdCopyFontFormat, kCmdPasteFontFormat, kCmdSuperscript,
-                    kCmdSubscript, kCmdShrinkPageCount, kCmdResetFontFormat, kCmdLanguage,
-                    kCmdDefaultLanguage, kCmdFirstRecentLanguage, kCmdProportionalFontScaling}) ||
+    // Clearing the recent languages needs no document, so it has no action.
+    return FontActionOf(id) != nullptr || id == kCmdFirstRecentLanguage ||
            MouseModeCommandCarried(id);
 }
